The hashes of the same-time batch keys read too little. An expense key hashes its time and the number of preferred cash ids, so at one moment two funding rules that name different accounts, or differ only in strategy, flags or sell order, always collide. An income key ignores its dates, frequencies, rates and investment shares. Every such collision falls back on comparing whole keys. Keys that differ in these fields should normally hash apart. An income's deposit rule may stay out, since its type decides it. Equal keys must still hash alike, and which events share a key must not change.

A batch key has two jobs: equality decides which checkpoints are merged, and the hash finds candidates for that comparison quickly. Equality is defaulted in the key structs and covers every field, so grouping is correct today. The weakness is only in the hashes, which pass over most of what can make two keys differ.

The expense hash is the clearer case. It takes timeMicros and folds in key.rule.preferredCashEntityIds.size(), and nothing else. Take two rules at timeMicros 0, one preferring the ids "a" and "b", the other "c" and "d". Where the standard hash of an integer is the integer itself, both give 0x9e3779b97f4a7c15 plus 2, that is 0x9e3779b97f4a7c17. A rule with no preferred ids and a tax-bucket strategy collides in the same way with one that has no preferred ids and an account order, because both contribute a size of 0.

The income hash reads timeMicros, windowStartMicros, type, ownerId and sourceName. Two pensions of the owner "p1" without a source name, one starting in 2030 and one in 2035, therefore get the same hash whenever they are paid at the same time with the same window start. They are different keys because startMicros differs, and equality has to discover that. The same happens when only the end date, withholding rate, growth rate or frequency differs.

These fields vary between the rows of an ordinary plan, while the time is the one thing that events handled together are bound to share. I want the hash to draw on the fields that actually vary. A small variadic helper, hashOfFields, folds the standard hash of each argument into one seed with hashCombine. The standard library already hashes integers, enums, doubles, strings, optionals of these and std::vector<bool>, so the income hash becomes a single call that lists its fields. With the two pensions above, startMicros now enters the seed, and their hashes differ except by chance.

I leave depositRule out on purpose. The builder fills it with incomePolicy.ruleFor(income->type), so two keys built under one policy with the same type always carry the same rule. Hashing it would mean walking its list of ids for no gain, since the type is hashed already. Keys from two different policies could still collide there, but equality separates them, and a run probably uses a single policy anyway. A comment beside the initializer records this, because the reasoning stops holding if the rule ever comes to depend on something other than the type.

The withdrawal rule needs its contents hashed, because the expense key does not hold the expense type and the rule is the only field besides the time. The preferred ids and the sell order go through hashOfList, which starts from the length and folds in the elements in order. Order matters because the ids are drawn on in list order, so "a" then "b" is a different rule from "b" then "a". Today these two share 0x9e3779b97f4a7c17 at time 0; under the new code the elements reach the seed in a different order, so they normally part. Each list is hashed on its own before it is folded in, so moving an id from one list to another changes the input as well.

The strategy is an optional variant, and its two alternatives have no standard hash. Specialising std::hash for them belongs with their own types, so I handle them locally in hashOfStrategy. A missing strategy gives 0. A present one combines index() plus 1 with the hash of its list, so an empty bucket order and an empty account order still feed different values. I use std::get_if rather than std::get because the call operators are noexcept, and an exception from a variant access there would end the program.

The rule I must not break is that equal keys hash alike. Every value I hash is a field that equality compares, or is computed from one. Doubles are the delicate case: 0.0 equals -0.0, and the standard requires std::hash to return equal results for equal values, so a withholding rate of either zero is safe. I would not hash the bytes of a double for exactly that reason. A NaN rate does not equal even itself, so such a key never matches another, whatever its hash is.

The cost is more work per hash, mostly over the strings in a withdrawal rule. Those lists are probably short, and the key already owns a copy of them, so walking them once is small next to building the key. The hash values themselves change, which matters only if some code depends on the iteration order of an unordered container of these keys; that still has to be checked, though such an order was never guaranteed.

Tests should first pin the contract: keys built twice from equal inputs are equal and hash alike, including rates of 0.0 and -0.0. Beyond that, a few chosen pairs are worth checking for different hashes: expense rules with swapped ids, expense rules differing only in the kind of strategy, and incomes differing only in start date. Such checks should use fixed examples and not claim that every unequal pair differs, because a hash can never promise that.

@@ -2,13 +2,18 @@
  * Builds the keys by which income and expense checkpoints at the same time are grouped, and hashes
  * those keys. Each builder first rules out events that have no key and then copies the fields that
  * must agree into a plain value, so a key does not depend on the event afterwards. The hashes read
- * only some of those fields and leave the rest to the key's equality.
+ * those fields too, all but an income's deposit rule, which they leave to the key's equality.
  */
 #include "engine/runner/same_time_batch_key.h"
 
 #include <functional>
+#include <optional>
+#include <variant>
+#include <vector>
 
 #include "engine/base/hash_combine.h"
+#include "engine/plan/withdraw_strategy.h"
+#include "engine/plan/withdrawal_rule.h"
 #include "engine/state/casting.h"
 #include "engine/state/expense.h"
 #include "engine/state/income.h"
@@ -17,6 +22,41 @@
 namespace kestrova::engine {
 
 namespace {
+
+// Folds the standard hashes of the fields into one, in the order given. Equal fields hash alike,
+// 0.0 and -0.0 included, as the keys' equality needs.
+template <typename... Fields>
+size_t hashOfFields(const Fields&... fields) {
+  size_t seed = 0;
+  ((seed = hashCombine(seed, std::hash<Fields>{}(fields))), ...);
+  return seed;
+}
+
+// The order of the elements counts: the same ids in another order make another rule.
+template <typename T>
+size_t hashOfList(const std::vector<T>& values) {
+  size_t seed = values.size();
+  for (const T& value : values) seed = hashCombine(seed, std::hash<T>{}(value));
+  return seed;
+}
+
+// The kind is hashed with the list, so that empty strategies of the two kinds differ.
+size_t hashOfStrategy(const std::optional<WithdrawStrategy>& strategy) {
+  if (!strategy) return 0;
+  size_t listHash = 0;
+  if (const auto* byBucket = std::get_if<ByTaxBucketWithdrawStrategy>(&*strategy)) {
+    listHash = hashOfList(byBucket->bucketOrder);
+  } else if (const auto* byAccount = std::get_if<ByAccountOrderWithdrawStrategy>(&*strategy)) {
+    listHash = hashOfList(byAccount->orderedIds);
+  }
+  return hashOfFields(strategy->index() + 1, listHash);
+}
+
+size_t hashOfRule(const WithdrawalRule& rule) {
+  return hashOfFields(hashOfStrategy(rule.withdrawStrategy), hashOfList(rule.preferredCashEntityIds),
+                      rule.allowUseAllCashProportionally, rule.allowSellNonCashIfInsufficient,
+                      hashOfList(rule.nonCashSellOrder));
+}
 
 // A missing date stays missing and does not become 0, so it differs from a date at the epoch.
 std::optional<int64_t> microsOf(const std::optional<DateTime>& time) {
@@ -56,6 +96,7 @@
       .ownerId = income->ownerId.value_or(""),
       .annualGrowthRate = income->annualGrowthRate,
       .isInflationAdjusted = income->isInflationAdjusted,
+      // Under one policy the type decides the rule, so the hash reads the type alone.
       .depositRule = incomePolicy.ruleFor(income->type),
       .feedsInvestment = std::move(feedsInvestment),
   };
@@ -74,20 +115,16 @@
 
 size_t std::hash<kestrova::engine::IncomeBatchKey>::operator()(
     const kestrova::engine::IncomeBatchKey& key) const noexcept {
-  using kestrova::engine::hashCombine;
-  // A field left out here costs only collisions, but a field that is hashed must also be one that
-  // equality compares.
-  size_t seed = std::hash<int64_t>{}(key.timeMicros);
-  seed = hashCombine(seed, std::hash<int64_t>{}(key.windowStartMicros));
-  seed = hashCombine(seed, static_cast<size_t>(key.type));
-  seed = hashCombine(seed, std::hash<std::string>{}(key.ownerId));
-  return hashCombine(seed, std::hash<std::string>{}(key.sourceName));
+  // A field left out here, as the deposit rule is, costs only collisions, but a field that is
+  // hashed must also be one that equality compares.
+  return kestrova::engine::hashOfFields(
+      key.timeMicros, key.windowStartMicros, key.settledUntilMicros, key.scheduledFrequency, key.type,
+      key.incomeFrequency, key.startMicros, key.endMicros, key.withholdingRate, key.sourceName, key.ownerId,
+      key.annualGrowthRate, key.isInflationAdjusted, key.feedsInvestment);
 }
 
 size_t std::hash<kestrova::engine::ExpenseBatchKey>::operator()(
     const kestrova::engine::ExpenseBatchKey& key) const noexcept {
-  size_t seed = std::hash<int64_t>{}(key.timeMicros);
-  // Only the number of ids is hashed: two rules naming two ids each collide at the same time, and
-  // equality tells them apart.
-  return kestrova::engine::hashCombine(seed, key.rule.preferredCashEntityIds.size());
+  // Keys of one time differ only in their rules, so the whole rule is hashed.
+  return kestrova::engine::hashOfFields(key.timeMicros, kestrova::engine::hashOfRule(key.rule));
 }
